The bottom bar's tests mostly call each setter once on a new bar, while the main window keeps calling them as models, configurations and pages change. A title or shortened name left over from the previous call, or a list toggle out of step after the main window closes the list, would go unnoticed. Please cover a bar in continued use: a changing model title, a changing configuration name, the list toggle after calls and clicks, and the recover button staying hidden whatever argument is passed. Also check a short name and one well over the limit. The widget itself must not change.

The weakness lies in how the present checks are set up. modelNameInCapitals verifies that MouseTitleLabel is empty, calls setMouseTitle once and compares the text. configNameReachesTheShareBar builds a bar, passes one name and compares once. Both show that a value arrives on an untouched bar, but neither shows that a later value replaces an earlier one. The main window tells the bar its model, configuration name and toggle state, and it calls hideRecoverDefaultButton on every page switch and overlay, so repeated calls are the normal case.

The title is the clearest example. With MouseType_Falcon on a fresh bar the label reads FALCON, and with MouseType_None on another fresh bar it reads OSPREY. If setMouseTitle ignored MouseType_None once a title was set, a fresh-bar check might still pass for some starting text, and the stale FALCON would be missed. I therefore want one bar to go from MouseType_Falcon to MouseType_None to MouseType_Merlin, expecting FALCON, OSPREY and MERLIN in turn. Putting the fallback in the middle makes it replace a real title and then be replaced itself.

I considered adding more model types to the existing title table instead. That would widen the list of words but would still start every row from an empty label, so it would not touch the actual gap. The three types I use already have their titles settled by the existing checks, which means the new sequence tests replacement and nothing else. A separate test also keeps the empty-label precondition in modelNameInCapitals meaningful.

The share toggle has a similar gap. The present test ends after a click, with two signals recorded and the second one carrying true, so the list has just been opened by the user. The interesting step comes next: the main window closes that open list through setShareStatus(false), and the user clicks again. If the call only emitted the signal and the button kept its own idea of the state, that click would report false, and the user would need two clicks to reopen the list. Nothing checks this today.

So I continue from that point on the same bar and spy. The call has to produce a third signal carrying false, the next click a fourth carrying true, and one more click a fifth carrying false. The last click also shows that two clicks in a row alternate, with no call between them. Checking the count beside each value matters, because a duplicate emission would otherwise pass unnoticed if it happened to carry the same value. The expectation rests on the bar being told the toggle state by the main window, which is how its interface describes setShareStatus.

For the recover button, the present lines call hideRecoverDefaultButton with its default argument and verify that the button is still hidden. The parameter is documented as unused, yet a later change could easily read it as a flag that shows the button. Passing true and then false, with a visibility check after each call, pins the documented behaviour. The bar is shown in that test, so isVisible on the button really reflects the button and not a hidden parent. This fits beside the existing check, and a test of its own would only repeat the setup.

The configuration name needs rows more than it needs another single assertion. Today the only input is the 18-character name 新配置123456789012345, which is displayed as its first 17 characters followed by three dots. That one case cannot distinguish a cut at a fixed place from dropping the last character, since both give the same text. A 30-character name with the same beginning separates them: the fixed cut gives 新配置12345678901234... again, while dropping one character would leave 29 characters before the dots.

The other row is the short name 新配置1, which has to appear unchanged and without dots. I keep the 18-character case with its explanation, so no existing check is lost. I leave out a name of exactly 17 characters, because the stated rule covers what happens to an 18-character name and does not settle that boundary. Guessing there would turn the test into a claim about the widget that I have not confirmed.

Finally, the title, the name and the toggle share one bar, so I want a check that changing one leaves the others alone. It sets FALCON and the long name, then replaces the name with 新配置1 and expects both the short text and the FALCON title. Changing the model to MouseType_Merlin afterwards must keep the short name. The signal count must stay at 0 through all of this, because neither a model nor a name says anything about the list. A closing setShareStatus(false) must then leave both labels as they are and give exactly one signal.

Outside the test bodies, the slot declarations have to grow with the new functions, since Qt Test only runs private slots and finds the rows of a data-driven test through the matching _data slot. The opening comment should also mention repeated calls, as it describes what the file checks. I keep looking children up by object name, using the names the tests already rely on. No new include is needed, because labels, buttons, the spy and the mouse types are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the bottom bar widget on its own: the capitalised model title chosen from a mouse type,
  * its fixed size and starting look, the share-state signal that both a call and a click emit, and
- * how a long config name is shortened. Children are found by object name, so renaming one in the
- * widget breaks these lookups.
+ * how a long config name is shortened. It also follows one bar through repeated calls, since the
+ * main window goes on updating it. Children are found by object name, so renaming one in the widget
+ * breaks these lookups.
  */
 #include "pages/bottom/BottomWidget.h"
 #include "profile/MouseType.h"
@@ -19,9 +20,12 @@
 private slots:
     void modelNameInCapitals_data();
     void modelNameInCapitals();
+    void titleFollowsTheModel();
     void formAtStart();
     void shareBarStateIsPassedOnBothWays();
+    void configNameReachesTheShareBar_data();
     void configNameReachesTheShareBar();
+    void eachPartChangesOnItsOwn();
 };
 
 void TestBottomWidget::modelNameInCapitals_data()
@@ -50,6 +54,19 @@
     QCOMPARE(label->text(), title);
 }
 
+void TestBottomWidget::titleFollowsTheModel()
+{
+    BottomWidget bar;
+    auto *label = bar.findChild<QLabel *>("MouseTitleLabel");
+    bar.setMouseTitle(MouseType_Falcon);
+    QCOMPARE(label->text(), QStringLiteral("FALCON"));
+    // The fallback title replaces a real one too; the old model's name must not stay.
+    bar.setMouseTitle(MouseType_None);
+    QCOMPARE(label->text(), QStringLiteral("OSPREY"));
+    bar.setMouseTitle(MouseType_Merlin);
+    QCOMPARE(label->text(), QStringLiteral("MERLIN"));
+}
+
 void TestBottomWidget::formAtStart()
 {
     BottomWidget bar;
@@ -63,6 +80,11 @@
     QVERIFY(!recover->isVisible());
     bar.hideRecoverDefaultButton();
     QVERIFY(!recover->isVisible());
+    // The argument is not used: neither value brings the button back.
+    for (bool unused : {true, false}) {
+        bar.hideRecoverDefaultButton(unused);
+        QVERIFY(!recover->isVisible());
+    }
     QCOMPARE(bar.findChild<QWidget *>("mBottomWidget")->geometry(), QRect(930, 16, 265, 23));
     for (const char *picture : {":/pictures/pictures/zhu_shezhikuang_x.png", ":/pictures/pictures/zhu_logo.png"})
         QVERIFY2(QFile::exists(picture), picture);
@@ -83,14 +105,63 @@
     QTest::mouseClick(bar.findChild<QPushButton *>("mBtn"), Qt::LeftButton);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toBool(), true);
+
+    // The main window closes the list the user opened: the next click opens it again.
+    auto *toggle = bar.findChild<QPushButton *>("mBtn");
+    bar.setShareStatus(false);
+    QCOMPARE(spy.count(), 3);
+    QCOMPARE(spy.at(2).at(0).toBool(), false);
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(spy.count(), 4);
+    QCOMPARE(spy.at(3).at(0).toBool(), true);
+
+    // One more click closes it.
+    QTest::mouseClick(toggle, Qt::LeftButton);
+    QCOMPARE(spy.count(), 5);
+    QCOMPARE(spy.at(4).at(0).toBool(), false);
+}
+
+void TestBottomWidget::configNameReachesTheShareBar_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short") << QStringLiteral("新配置1") << QStringLiteral("新配置1");
+    // The 18-character name keeps its first 17 characters and gains an ellipsis; a longer one is
+    // cut at the same place.
+    QTest::newRow("18 characters") << QStringLiteral("新配置123456789012345")
+                                   << QStringLiteral("新配置12345678901234...");
+    QTest::newRow("30 characters") << QStringLiteral("新配置123456789012345678901234567")
+                                   << QStringLiteral("新配置12345678901234...");
 }
 
 void TestBottomWidget::configNameReachesTheShareBar()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, shown);
     BottomWidget bar;
-    // The 18-character name keeps its first 17 characters and gains an ellipsis.
+    bar.on_setConfigName(name);
+    QCOMPARE(bar.findChild<QLabel *>("mConfigName")->text(), shown);
+}
+
+void TestBottomWidget::eachPartChangesOnItsOwn()
+{
+    BottomWidget bar;
+    auto *title = bar.findChild<QLabel *>("MouseTitleLabel");
+    auto *name = bar.findChild<QLabel *>("mConfigName");
+    QSignalSpy spy(&bar, &BottomWidget::sig_shareWidgetStatusChange);
+    bar.setMouseTitle(MouseType_Falcon);
     bar.on_setConfigName("新配置123456789012345");
-    QCOMPARE(bar.findChild<QLabel *>("mConfigName")->text(), QStringLiteral("新配置12345678901234..."));
+    // Nothing of the shortened name stays behind the short one.
+    bar.on_setConfigName("新配置1");
+    QCOMPARE(name->text(), QStringLiteral("新配置1"));
+    QCOMPARE(title->text(), QStringLiteral("FALCON"));
+    bar.setMouseTitle(MouseType_Merlin);
+    QCOMPARE(name->text(), QStringLiteral("新配置1"));
+    QCOMPARE(spy.count(), 0);
+    bar.setShareStatus(false);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(title->text(), QStringLiteral("MERLIN"));
+    QCOMPARE(name->text(), QStringLiteral("新配置1"));
 }
 
 QTEST_MAIN(TestBottomWidget)
